BSallstrsf5 repeats itself in ways that make it easy to get wrong. Each refusal sets its status and then spells out the routine name for the trace again. The total of pole and knot doubles is added up once for the limit and again for the byte count. One long condition mixes missing pointers with limits on the surface's shape. Please simplify this so that the refusal exit, the total and the shape rules are each stated in one place. Callers must see no difference: the same requests are refused with the same codes and the same trace name, and the block size stays as it is.

BSallstrsf5 has three refusals: a bad argument gives RC_INVALID, a size that cannot be held gives RC_NO_MEMORY, and a failed BSdbgalloc gives RC_NO_MEMORY again. All three are the same pair of statements, a store into *rc followed by bs::trace with the literal "BSallstrsf5". The pair only works in that order, because bs::trace records a status only when *rc is not RC_OK. A further refusal that forgets the store, or misspells the name, would still compile and would only show up as a false RC_OK without a trace, or as a misleading trace.

The second repetition matters more to me. The sum npoles + nku + nkv appears in the comparison with bs::kMaxSetDoubles and again in data_bytes. These two must be the same number, since the first decides whether the second is acceptable. If somebody later reserves more doubles and extends only data_bytes, the limit silently stops covering the block. I want one value, num_doubles, that is both checked and converted to bytes.

The validation condition is awkward for a different reason. It joins null tests on seven pointers, the shape rules on type, ndim, order, num_poles and rational, and the sign of extra_bytes in a single chain of negative tests. The shape rules are a question of their own, so I move them into a predicate, is_valid_shape, written in positive form. The pointer tests and extra_bytes stay in the routine, because they concern the call and not the surface. The predicate reads order[0] and num_poles[0], so it has to come last in the condition, after the null tests have short-circuited.

For the exits I use a small file-local function, refuse, which stores the code and traces it. A lambda inside the routine would also do, but a function next to is_valid_shape keeps the body shorter. A single exit label at the end is the other obvious option, but it would have to jump over the initialised constants, which C++ does not allow. Returning the void result of refuse matches how the routine already returns bs::trace. Both helpers sit in an unnamed namespace, so they add no symbol that the rest of the program could see.

One detail must survive the merging of the sum. bs::block_size answers -1 when the pole block alone is too large, and that value must be tested on npoles itself. Take ndim 3, RAT0, orders 4 and 4, and 20000 by 20000 poles. The product of the pole counts already exceeds the limit of 268435455 doubles, so npoles is -1, while nku and nkv are 20004 each. The sum is 40007, which looks harmless. The present condition refuses this request through npoles < 0, and the new one does the same, so the result is RC_NO_MEMORY both ways. Computing num_doubles before the test is safe, because it is a 64-bit sum of values that start as 32-bit counts or a bounded block size. I reword the comment so that it explains why npoles is tested separately from the total.

An ordinary request gives the same figures as well. With ndim 3, RAT0, orders 4 and 4, and 7 by 7 poles, npoles is 147 and both knot counts are 11. The total is 169 doubles, so data_bytes is 1352 under the present lines and under the new ones. The difference is that 169 is now computed once.

For the invalid cases, the positive form is the exact negation of the present tests. An order of 0 fails order[0] >= 1 just as it satisfies order[0] < 1 today, and an ndim of 0 is still accepted. A call with type BEZIER, which the work set tests already make, fails type == BSPLIN and still ends with RC_INVALID.

The signature and the callers need no change, since BScatbezsf1 and BSstrstrsf1 pass the same arguments and receive the same status. Tests should pin down an order of 0, a negative ndim, a null order array and a negative extra_bytes, all with RC_INVALID. The 20000 by 20000 request is worth having with RC_NO_MEMORY, because it fails if anyone later tests only the total.

@@ -6,6 +6,25 @@
 #include "outside/varsell/vs_guard.hpp"
 #include "tobrin/bases/work_sets.hpp"
 #include "tobrin/bases/structured_entries.h"
+
+namespace {
+
+// Stores a nonzero refusal code and traces it under the routine's name; returns nothing so that
+// `return refuse(rc, code);` ends the routine.
+void refuse(bs_long *rc, bs_long code) {
+    *rc = code;
+    bs::trace(rc, "BSallstrsf5");
+}
+
+// True for a B-spline surface shape: order and pole count at least 1 in both directions, a
+// coordinate count that is not negative and a known rational code. The arrays must not be null.
+bool is_valid_shape(bs_long type, bs_long ndim, const bs_long order[2], const bs_long num_poles[2],
+                    bs_long rational) {
+    return type == BSPLIN && ndim >= 0 && order[0] >= 1 && order[1] >= 1 && num_poles[0] >= 1 &&
+           num_poles[1] >= 1 && bs::is_rational_code(rational);
+}
+
+} // namespace
 
 // Validates the shape, totals poles and both knot vectors as one run of doubles, then allocates
 // once and points the description into that run. The outputs repeat the description's pointers and
@@ -17,32 +36,25 @@
                             double **knots_u_out, double **knots_v_out, bs_long *rc) {
     *rc = RC_OK;
     if (!order || !num_poles || !uniform || !entry_out || !poles_out || !knots_u_out ||
-        !knots_v_out || type != BSPLIN || ndim < 0 || order[0] < 1 || order[1] < 1 ||
-        num_poles[0] < 1 || num_poles[1] < 1 || extra_bytes < 0 ||
-        !bs::is_rational_code(rational)) {
-        *rc = RC_INVALID;
-        return bs::trace(rc, "BSallstrsf5");
+        !knots_v_out || extra_bytes < 0 ||
+        !is_valid_shape(type, ndim, order, num_poles, rational)) {
+        return refuse(rc, RC_INVALID);
     }
     const int64_t npoles = bs::block_size(ndim, rational, num_poles[0], num_poles[1]);
     // A knot vector has poles + order entries: 7 poles of order 4 need 11 knots.
     const int64_t nku = (int64_t)num_poles[0] + order[0];
     const int64_t nkv = (int64_t)num_poles[1] + order[1];
-    // The negative refusal code is tested first, because adding the knot counts could otherwise
-    // hide it. The limit covers poles and knots together.
-    if (npoles < 0 || npoles + nku + nkv > bs::kMaxSetDoubles) {
-        *rc = RC_NO_MEMORY;
-        return bs::trace(rc, "BSallstrsf5");
-    }
-    const size_t data_bytes = sizeof(double) * (size_t)(npoles + nku + nkv);
+    const int64_t num_doubles = npoles + nku + nkv;
+    // The negative refusal code is tested on npoles itself, because the knot counts in the total
+    // could hide it. The limit covers poles and knots together.
+    if (npoles < 0 || num_doubles > bs::kMaxSetDoubles) return refuse(rc, RC_NO_MEMORY);
+    const size_t data_bytes = sizeof(double) * (size_t)num_doubles;
     // Only the extra bytes can break the multiple of 8, so rounding after them keeps the head and
     // the description aligned.
     const size_t head_at = bs::round_up8(data_bytes + (size_t)extra_bytes);
     const size_t total = head_at + sizeof(entry_head) + sizeof(bspline_surface_desc);
     char *block = static_cast<char *>(BSdbgalloc(total));
-    if (!block) {
-        *rc = RC_NO_MEMORY;
-        return bs::trace(rc, "BSallstrsf5");
-    }
+    if (!block) return refuse(rc, RC_NO_MEMORY);
     auto *head = reinterpret_cast<entry_head *>(block + head_at);
     auto *desc = reinterpret_cast<bspline_surface_desc *>(head + 1);
     double *poles = reinterpret_cast<double *>(block);
